When the daemon shuts down, the log does not say which databases hold it up. The delay messages give only a number of seconds. If other threads are still finishing closes, close-all waits for them without a word, and it reports that all the LDB's are closed even when that wait runs out.

Before each delay, and before and after that last wait, the log should identify the databases that are not closed yet. The success message should appear only when it is true, and a warning should take its place otherwise. An operator needs this to trust a shutdown log.

The weakest point is the end of ldb_close_all_with_delays. It calls l.closed.wait_for with kCloseAllGrace and a predicate that requires both an empty list and an empty l.closing, but it throws the result away. The next statement logs msg::kClosedAll in every case. So when the grace period expires with a file still being written, the log says "Closed all the LDB's", which is false at the moment when an operator most needs the truth. The wait is also silent, so a slow shutdown looks like a hang.

The delay loop has a milder form of the same gap. It checks that l.head is not null and then logs msg::kDelaying with the number of seconds. At that point the code holds the list lock and could name every database that causes the delay, but it says nothing about them. The names appear only later, in the force-close warning, and a database that was closed during the delay is never mentioned there.

I want one helper in the anonymous namespace that logs what is left and returns how many entries it logged. It has to cover two groups, because l.head and l.closing are separate. A listed database still has its record, so I can print its Identity, backing file, tag, usage and pins. The pins matter because a database with usage 0 can remain listed while a sync-all pass holds it, and usage alone would make that line puzzling. A retired database is known only by the Identity kept in closing, so its line can give only that. Storing more in closing would change the bookkeeping for the sake of a log line, and the Identity is enough to find the database.

The force-close message already has fallback texts for a missing backing file or tag. I move those two expressions into small functions, so that the new lines and the force-close warning describe a database in the same words. The force-close output stays the same. I leave the wording of kDelaying and kClosedAll alone as well, since people may search logs for those texts.

For the last wait, I give the predicate a name and test it once before waiting. If it already holds, nothing extra is logged and the usual success line follows. Otherwise the remaining databases are listed, followed by the longest time the wait can take, which I derive from kCloseAllGrace.count() so that the message cannot drift from the constant. If wait_for returns false, the remaining databases are listed again at warning level, a warning gives their number, and the function returns without the success line. The second listing is needed because some of them may have finished in the meantime.

Take a database with Identity 0x7002, tag "t", no backing file and two holders, and a first delay of 5. Today the loop logs only "Delaying for 5 seconds to allow routines to stop using LDB's". With the change, that line is preceded by "LDB not closed yet: 0000000000007002 (No backingfile) [t] (usage=2, pins=0)". Now take an empty list while 0x7003 stays in closing beyond the grace period. Today the log shows nothing during the wait and then the success line. Afterwards it shows "LDB still being written: 0000000000007003" before and after the wait, and ends with "1 LDB's were not closed in time".

The helper runs with the list lock held: shared in the delay loop, exclusive at the end. Logging there is acceptable, because log_msg has no lock of its own and the force-close warning is already logged under the same lock. The cost is one line per remaining database for each delay, which I accept for a shutdown path. The delays themselves, the order of the closes and the length of the wait do not change.

A test should pin down that a close-all which leaves nothing behind still ends with the success message and adds no waiting or warning line. A second one could pass a short delay with one database held open and look for its Identity and usage in the log. The expired wait is harder to test, because it lasts the whole grace period and needs a close that stays unfinished, so I would check that branch by reading it.

@@ -38,6 +38,10 @@
 constexpr char kForceClose[] =
     "Force closing %016llx (%s) [%s] which was not closed at exit time (usage=%u)\n";
 constexpr char kClosedAll[] = "Closed all the LDB's, please no LDB access after this ;)\n";
+constexpr char kNotClosedYet[] = "LDB not closed yet: %016llx (%s) [%s] (usage=%u, pins=%u)\n";
+constexpr char kStillWriting[] = "LDB still being written: %016llx\n";
+constexpr char kAwaiting[] = "Waiting at most %u seconds for others to finish closing LDB's\n";
+constexpr char kNotAllClosed[] = "%zu LDB's were not closed in time\n";
 }  // namespace msg
 
 // How long close-all waits at most for closes that others are finishing.
@@ -91,6 +95,28 @@
   return std::find(c.begin(), c.end(), identity) != c.end();
 }
 
+// The backing file and the tag as the shutdown messages show them.
+const char* shown_backing(const Ldb* db) {
+  return db->backing.empty() ? "No backingfile" : db->backing.c_str();
+}
+const char* shown_tag(const Ldb* db) { return db->tag.empty() ? "No tag" : db->tag.c_str(); }
+
+// List lock held (shared is enough): logs every database that is still listed or whose file is
+// still being written, and returns how many there are.
+std::size_t log_unclosed(int level) {
+  const LdbList& l = list();
+  std::size_t count = l.closing.size();
+  for (const Ldb* db = l.head; db != nullptr; db = db->list_next) {
+    log_msg(level, kLogTag, msg::kNotClosedYet, ull(db->identity), shown_backing(db),
+            shown_tag(db), db->usage, db->pins);
+    ++count;
+  }
+  for (Identity identity : l.closing) {
+    log_msg(level, kLogTag, msg::kStillWriting, ull(identity));
+  }
+  return count;
+}
+
 // List lock held exclusively: takes a database that nobody uses any more off the list. The caller
 // then runs finish_close() without the lock.
 void retire_locked(Ldb* db) {
@@ -255,6 +281,7 @@
     {
       std::shared_lock lock(l.mu);
       if (l.head == nullptr) break;
+      log_unclosed(kLogInfo);
     }
     log_msg(kLogInfo, kLogTag, msg::kDelaying, delay);
     for (unsigned i = 0; i < delay * 10; ++i) {
@@ -270,8 +297,7 @@
     while (db != nullptr && db->usage == 0) db = db->list_next;
     if (db == nullptr) break;
     log_msg(kLogWarn, kLogTag, msg::kForceClose, ull(db->identity),
-            db->backing.empty() ? "No backingfile" : db->backing.c_str(),
-            db->tag.empty() ? "No tag" : db->tag.c_str(), db->usage);
+            shown_backing(db), shown_tag(db), db->usage);
     db->usage = 0;
     if (db->pins != 0) continue;
     retire_locked(db);
@@ -279,7 +305,16 @@
     finish_close(db);
     lock.lock();
   }
-  l.closed.wait_for(lock, kCloseAllGrace, [&] { return l.head == nullptr && l.closing.empty(); });
+  const auto all_closed = [&] { return l.head == nullptr && l.closing.empty(); };
+  if (!all_closed()) {
+    log_unclosed(kLogInfo);
+    log_msg(kLogInfo, kLogTag, msg::kAwaiting, static_cast<unsigned>(kCloseAllGrace.count()));
+  }
+  if (!l.closed.wait_for(lock, kCloseAllGrace, all_closed)) {
+    const std::size_t left = log_unclosed(kLogWarn);
+    log_msg(kLogWarn, kLogTag, msg::kNotAllClosed, left);
+    return;
+  }
   log_msg(kLogInfo, kLogTag, msg::kClosedAll);
 }
 
